The two table stress functions state the same facts more than once. In tt_tear_stress, each writer's search result is spelled out once as the expected data word and again as tt_store arguments in a different order. If the copies drift apart, whole hits get counted as torn. The rule for a torn value is also written separately in both functions, and both waits repeat the spin-then-yield loop. State each of these once, so the stress can be changed safely. Both functions must keep their signatures, the values they write and the way they count.

The weakness that matters most is how tt_tear_stress describes its two search results. word_a is packed from BOUND_EXACT, 20, 100 and move_a, and the writer thread then passes the same literals to tt_store as 20, BOUND_EXACT, 100, move_a. The second result, with BOUND_UPPER, 1, -32000 and move_b, is handled in the same way. Nothing ties the copies together, and bound and depth change places between the two calls although both are plain ints, so the compiler cannot notice a swap.

The consequence of a slip is misleading. Suppose someone changes the score 100 to 200 in the tt_store call and forgets the tt_pack_data call. Every hit on that writer's entry then differs from both word_a and word_b, so counts.torn rises although each word was read whole. The stress would accuse the table of a race that does not exist, and the reader would look for the fault in the wrong place.

I therefore want one small struct, Result, that holds bound, depth, score and move. Its pack() gives the data word and its store() makes the tt_store call, so both come from the same fields. The argument orders of tt_pack_data and tt_store are then each written once, next to each other, where a mismatch is easy to see. store() always passes ply 0, as the present calls do. tt_store adjusts mate scores by the ply, so ply 0 leaves any score unadjusted and keeps it equal to what pack() encodes.

With the result as a value, the writer no longer needs its bool parameter and the branch on first. It can take a const Result& and store it. Each std::thread copies its arguments, so a and b own their Result while they run, and no new lifetime question arises. The lambda still captures round, stored and rounds by reference, as it does today.

The second duplication is the torn check. The word stress compares v with x and y, while the probe compares data with word_a and word_b, and both raise hits first. A shared count_hit can do both steps. I leave probes++ outside it, because the table probe counts a probe even when tt_probe misses and returns early, whereas in the word stress every read is a hit. Folding probes into the helper would either lose the misses or need another flag.

The third is waiting. The writers and the prober each run a for loop with their own spins counter and call pause_after. The loops differ only in the condition and in the prober's call to probe() before the pause. A template spin_until with a done callable and a between callable covers both. The order has to stay exactly as it is: look at the condition, do the work, then yield if spins has reached SPINS_BEFORE_YIELD. Since that constant is 64, the first 64 failed looks, with spins from 0 to 63, do not yield and the next one does, before and after.

I considered a spin_until that takes only a condition, with the prober calling probe() inside that condition. That is shorter, but a condition that also changes counts is easy to misread. The price of the second callable is that the writers pass an empty lambda, which I find acceptable. I also considered leaving the loops alone and sharing only the results, but then the yield rule would still depend on each loop keeping its own counter correctly.

Memory ordering is the part to be careful with. The acquire loads of round and stored move into the condition lambdas unchanged, and the release operations that pair with them are not touched. The final probe() after both stores also stays, since it is the one that looks once neither store is in flight. The Result objects have to be packed after tt_generation is set to 3, because tt_pack_data puts the current generation into the word, and they still are.

Two values show that the counting is the same. With generation 3, the first result packs to 0x8063000012343141 and the second to 0x02ff003fedcb3012. If a probe returns the first word, the present lines raise hits by one and leave torn alone, and count_hit does the same. If a probe returned 0x02ff003f12343141, the high half of the second word with the low half of the first, both the present comparison and count_hit would raise hits and torn by one each.

The callers are the thread tests and the separate stress program, which pass a write count or a round count and take a TearCounts back. Neither signature changes, so they need no adjustment. What they should pin down remains that torn is zero while hits is above zero, because a run without hits would prove nothing. Whether both of them check hits as well is something I still have to confirm. The number of probes depends on scheduling, so no test should expect an exact figure for it.

@@ -14,8 +14,30 @@
 // for its whole time slice while the thread it waits for cannot run.
 constexpr int SPINS_BEFORE_YIELD = 64;
 
-inline void pause_after(int spins) {
-  if (spins >= SPINS_BEFORE_YIELD) std::this_thread::yield();
+// Waits until `done` gives true, calling `between` after each look that
+// gives false.
+template <typename Done, typename Between>
+inline void spin_until(Done done, Between between) {
+  for (int spins = 0; !done(); ++spins) {
+    between();
+    if (spins >= SPINS_BEFORE_YIELD) std::this_thread::yield();
+  }
+}
+
+// One search result, both as the data word a probe must give back and as
+// the store that writes it (at ply 0, which leaves every score as it is).
+struct Result {
+  int bound, depth, score;
+  Move move;
+
+  uint64_t pack() const { return tt_pack_data(bound, depth, score, move); }
+  void store(uint64_t key) const { tt_store(key, 0, depth, bound, score, move); }
+};
+
+// Counts a value read: torn when it is neither of the two values written.
+inline void count_hit(TearCounts& counts, uint64_t value, uint64_t a, uint64_t b) {
+  counts.hits++;
+  if (value != a && value != b) counts.torn++;
 }
 
 }  // namespace
@@ -34,10 +56,8 @@
   });
   // Two threads: each has a core of its own on any machine the tests run on.
   while (writing.load(std::memory_order_acquire)) {
-    const uint64_t v = tt_load(word);
     counts.probes++;
-    counts.hits++;
-    if (v != x && v != y) counts.torn++;
+    count_hit(counts, tt_load(word), x, y);
   }
   writer.join();
   return counts;
@@ -49,9 +69,9 @@
   tt_generation = 3;
   const uint64_t key = 0x9e3779b97f4a7c15ull;
   // Results that differ in every field and in both halves of the word.
-  const Move move_a = 0x0001234, move_b = 0x03fedcb;
-  const uint64_t word_a = tt_pack_data(BOUND_EXACT, 20, 100, move_a);
-  const uint64_t word_b = tt_pack_data(BOUND_UPPER, 1, -32000, move_b);
+  const Result result_a = {BOUND_EXACT, 20, 100, 0x0001234};
+  const Result result_b = {BOUND_UPPER, 1, -32000, 0x03fedcb};
+  const uint64_t word_a = result_a.pack(), word_b = result_b.pack();
   TTEntry* const bucket = tt_buckets[key & tt_bucket_mask].entries;
   // Each round the bucket is emptied and both writers are let go at once,
   // so that their stores overlap as often as the machine lets them; the
@@ -63,24 +83,20 @@
   // store in flight).
   std::atomic<uint64_t> round{0};
   std::atomic<int> stored{0};
-  auto writer = [&](bool first) {
+  auto writer = [&](const Result& result) {
     for (uint64_t r = 1; r <= rounds; ++r) {
-      for (int spins = 0; round.load(std::memory_order_acquire) != r; ++spins) pause_after(spins);
-      if (first)
-        tt_store(key, 0, 20, BOUND_EXACT, 100, move_a);
-      else
-        tt_store(key, 0, 1, BOUND_UPPER, -32000, move_b);
+      spin_until([&]() { return round.load(std::memory_order_acquire) == r; }, []() {});
+      result.store(key);
       stored.fetch_add(1, std::memory_order_release);
     }
   };
-  std::thread a(writer, true);
-  std::thread b(writer, false);
+  std::thread a(writer, result_a);
+  std::thread b(writer, result_b);
   auto probe = [&]() {
     uint64_t data;
     counts.probes++;
     if (!tt_probe(key, &data)) return;
-    counts.hits++;
-    if (data != word_a && data != word_b) counts.torn++;
+    count_hit(counts, data, word_a, word_b);
   };
   for (uint64_t r = 1; r <= rounds; ++r) {
     for (int i = 0; i < 4; ++i) {
@@ -89,10 +105,7 @@
     }
     stored.store(0, std::memory_order_relaxed);
     round.store(r, std::memory_order_release);
-    for (int spins = 0; stored.load(std::memory_order_acquire) < 2; ++spins) {
-      probe();
-      pause_after(spins);
-    }
+    spin_until([&]() { return stored.load(std::memory_order_acquire) >= 2; }, probe);
     probe();
   }
   a.join();
